The static property descriptors of the binding test objects each spell out the same construction: a property info holding just a name, plus member accessors for a getter and setter. The parts that differ are hard to pick out, and a new property means copying the whole pattern. State that construction once, so each definition shows just its own particulars. Names, types, accessors and behaviour must stay the same.

Five static descriptors are defined here: FloatValuePD, BoolValuePD, ColorValuePD and CoordValuePD of TestTarget, and TrueColorPD of TestBoolToColorConvertParams. Each definition wraps its name in a PropertyInfo and passes the result of MemberAccessors as the second argument. Only the traits type, the property name and the getter and setter vary. The remainder is identical, yet it spreads each definition over three or four lines, so a reader has to compare the lines closely to see that no property is treated specially.

I want one function template in the anonymous namespace, MakeMemberPD, which takes the traits, getter and setter as template arguments and the name as its function argument. It fits there because only this file defines these descriptors. A macro could also remove the second mention of the traits type, but it would hide the definitions from searches and tools, and the surrounding code uses templates for this kind of work. The traits therefore still appear in both the declared type and the call. That repetition is harmless, because StaticValuePropertyDescriptor of one traits type cannot be initialised from that of another, so a mismatch does not compile.

The point that needs care is that PropertyDescriptor deletes its copy constructor, so a function returning a descriptor by value looks wrong at first. It works because the return statement yields a prvalue of exactly the declared type, and since C++17 such a prvalue initialises the static member directly, with no copy or move. The address of each member is therefore still the address of the only descriptor object, which matters because kTestTargetPDs and kBoolToColorPDs hold those addresses. I will say this in a comment, since someone might otherwise add a named local variable to the function and find that it no longer compiles.

Take FloatValuePD. Today it is built from PropertyInfo{u"FloatValue"}, which leaves the description and category null and both flags true, together with accessors for GetFloatValue and SetFloatValue. With the new function, u"FloatValue" arrives as the name parameter and goes into the same PropertyInfo initialiser, and the same MemberAccessors instantiation follows. TrueColorPD likewise keeps the name "TrueColor" and its two accessors. None of the five receives a default value, before or after, because the same two-argument constructor is used. The definitions also stay where they are, so their order of initialisation within the file does not change.

The headers need no change, because the declared types of the members stay as they are. The binding tests reach these properties by name, so they should keep working as they do now. The compiler does not catch one mistake in either form: FloatValue and CoordValue both hold a float, so pairing one name with the other's accessors would still build. A test that pins this down would write through FloatValuePD and check that GetFloatValue changes while GetCoordValue does not, and then do the reverse through CoordValuePD.

@@ -20,6 +20,15 @@
 PropertyDescriptor* const kTestTargetPDs[]
     = {&TestTarget::FloatValuePD, &TestTarget::BoolValuePD, &TestTarget::ColorValuePD, &TestTarget::CoordValuePD};
 PropertyDescriptor* const kBoolToColorPDs[] = {&TestBoolToColorConvertParams::TrueColorPD};
+
+// Static descriptor of traits T, without a default value, over a getter and setter of its owner.
+// Descriptors cannot be copied: the returned temporary is built directly in the static member that
+// it initializes, so the tables above hold the address of the only object.
+template <class T, auto Getter, auto Setter>
+StaticValuePropertyDescriptor<T> MakeMemberPD(const char16_t* name)
+{
+    return StaticValuePropertyDescriptor<T>(PropertyInfo{name}, MemberAccessors<T, Getter, Setter>());
+}
 
 // "Level" stores its value in the descriptor: one target at a time.
 class LevelDescriptor : public DynamicValuePropertyDescriptor<FloatPDTraits> {
@@ -48,18 +57,14 @@
     return name;
 }
 
-StaticValuePropertyDescriptor<FloatPDTraits>
-    TestTarget::FloatValuePD(PropertyInfo{u"FloatValue"},
-                             MemberAccessors<FloatPDTraits, &TestTarget::GetFloatValue, &TestTarget::SetFloatValue>());
-StaticValuePropertyDescriptor<BoolPDTraits>
-    TestTarget::BoolValuePD(PropertyInfo{u"BoolValue"},
-                            MemberAccessors<BoolPDTraits, &TestTarget::GetBoolValue, &TestTarget::SetBoolValue>());
-StaticValuePropertyDescriptor<ColorPDTraits>
-    TestTarget::ColorValuePD(PropertyInfo{u"ColorValue"},
-                             MemberAccessors<ColorPDTraits, &TestTarget::GetColorValue, &TestTarget::SetColorValue>());
-StaticValuePropertyDescriptor<CoordPDTraits>
-    TestTarget::CoordValuePD(PropertyInfo{u"CoordValue"},
-                             MemberAccessors<CoordPDTraits, &TestTarget::GetCoordValue, &TestTarget::SetCoordValue>());
+StaticValuePropertyDescriptor<FloatPDTraits> TestTarget::FloatValuePD
+    = MakeMemberPD<FloatPDTraits, &TestTarget::GetFloatValue, &TestTarget::SetFloatValue>(u"FloatValue");
+StaticValuePropertyDescriptor<BoolPDTraits> TestTarget::BoolValuePD
+    = MakeMemberPD<BoolPDTraits, &TestTarget::GetBoolValue, &TestTarget::SetBoolValue>(u"BoolValue");
+StaticValuePropertyDescriptor<ColorPDTraits> TestTarget::ColorValuePD
+    = MakeMemberPD<ColorPDTraits, &TestTarget::GetColorValue, &TestTarget::SetColorValue>(u"ColorValue");
+StaticValuePropertyDescriptor<CoordPDTraits> TestTarget::CoordValuePD
+    = MakeMemberPD<CoordPDTraits, &TestTarget::GetCoordValue, &TestTarget::SetCoordValue>(u"CoordValue");
 
 const TypeDescriptor TestTarget::StaticType(u"BindingTestTarget", nullptr, &BindableObject::StaticType,
                                             CreateObject<TestTarget>, kTestTargetPDs, TestTarget::DynamicPDs);
@@ -108,10 +113,9 @@
     return {};
 }
 
-StaticValuePropertyDescriptor<ColorPDTraits> TestBoolToColorConvertParams::TrueColorPD(
-    PropertyInfo{u"TrueColor"},
-    MemberAccessors<ColorPDTraits, &TestBoolToColorConvertParams::GetTrueColor,
-                    &TestBoolToColorConvertParams::SetTrueColor>());
+StaticValuePropertyDescriptor<ColorPDTraits> TestBoolToColorConvertParams::TrueColorPD
+    = MakeMemberPD<ColorPDTraits, &TestBoolToColorConvertParams::GetTrueColor,
+                   &TestBoolToColorConvertParams::SetTrueColor>(u"TrueColor");
 
 const TypeDescriptor TestBoolToColorConvertParams::StaticType(u"TestBoolToColorConvertParams", u"Test colors",
                                                               &ConvertParams::StaticType,
